When a verification compares many items, the differing fields are coloured but may lie far apart, and the only way to find them is to scroll the table with the mouse and look. The dialog should let the user step to the next or previous row that differs, with two arrow buttons and the platform's usual Find Next and Find Previous keys. The label of the current row should stand out, and clicking a row should make stepping continue from there. Stepping stops at the first and last difference, and each arrow is disabled when nothing lies its way.

The dialog shows a DiffTable for viewing, and colour is its only visible pointer to what differs. The table is set up with no editing, no selection and no focus, so the arrow and page keys do not reach it. On a long table the user is left with the wheel or the scroll bar, watching for a coloured cell. That works for ten rows, but it is tiresome and easy to get wrong for a hundred rows with three differences.

The data needed to do better is already here. The dialog keeps its own copy in table_, and each DiffRow carries a differs flag per field. What is missing is a notion of where the user is, and a way to move that position to the next row with a flag set. I want to add those two things and leave the content of the table alone.

For the position I use the table's own current cell. NoSelection stops cells from being selected, but a QTableWidget still has a current cell, and setCurrentCell and a mouse press both move it. That spares me a separate counter, which could disagree with what the user last clicked. It also gives a useful behaviour for free: after a click on a row, stepping continues from that row.

The alternative is to turn on row selection and give the table focus. I reject it because the selection would paint over the colour that marks a differing field, which is the very thing the user came to see. It would also put the table into the tab order. The comment above the table's settings says that it is for viewing only, and that should remain true, so I extend the comment to mention the current cell and leave the settings as they are.

Since nothing is selected and the table has no focus, the current cell is invisible by itself, so something has to show it. I mark the label in column 0 with the palette's highlight colours. The label is never one of the coloured fields, so the two signals do not mix, and changing colours does not alter the text width as a bold font would. markLabel ignores any row below 1, which covers both the row that names the sides and the value -1 that currentRow gives before anything is current. Clearing a mark sets empty brushes, which returns the label to its default look.

The search itself is differingRow. It walks from a grid row in steps of 1 or -1 and returns the first row that has a difference, or 0 if there is none. Zero is a safe answer for "none", because grid row 0 names the sides and can never be a hit. Grid row r corresponds to table.rows[r - 1], and the loop bounds of 1 and the number of rows keep that index valid in both directions, also for an empty table.

DiffRow has anyDiffers, and it is tempting to use it here. However, it answers true for a flag at any position, including one beyond the last field, and such a flag has no cell to colour. With two fields and a differs list of false, false, true, anyDiffers says yes, and stepping would stop at a row with nothing to see. firstDiffering looks for the first true flag, finds index 2, sees that it is not below the field count of 2 and returns -1, so the row is passed over. The same function gives me the column to go to, which anyDiffers could not.

Take a table of 40 items in which only items 5 and 30 differ, both in the second field. Today the dialog opens at the top and the user scrolls until those rows appear. With the new code, currentRow is -1 at first and is raised to 0, so the first step goes to grid row 5 and column 2, which is our side's second field. The next step goes to row 30. From there the search runs through rows 31 to 40 and returns 0, so the down arrow is disabled, while the up arrow still leads back to row 5. If the user clicks row 12 instead, down leads to 30 and up leads to 5.

I considered wrapping round at the end, as many search boxes do. In a verification the user wants to know that every difference has been seen, and a silent jump back to the top hides exactly that. Stopping with a disabled arrow says it without any message. It also means that a table without differences shows both arrows disabled from the start, and that the up arrow is disabled when the dialog opens.

The controls are tool buttons with arrow shapes, because captions come from the catalogue by number and I have no entry for these two. An arrow needs no translation, and the tool tip shows only the key, in the platform's own notation. The keys come from QKeySequence::FindNext and FindPrevious, so each platform gets its habitual binding, typically F3 and Shift+F3 on Windows. A screen reader will probably announce little more than that key, so a proper accessible name has to wait for catalogue texts.

The buttons go to the left of the stretch, away from Copy and Close, and have no focus policy. Tab therefore does not stop at them, and they cannot take the initial focus. Being tool buttons and not push buttons, they also do not compete to be the dialog's default button. Attaching each key to its button means that a disabled arrow silences its key as well, so there is one state to keep and not two.

Everything that depends on the current cell hangs on currentCellChanged, whether a step or a click moved it. The handler unmarks the previous row, marks the new one and refreshes both arrows. When a click moves to another column of the same row, the label is unmarked and then marked again, which ends in the right state. The connection is made after fill, and the arrows are refreshed once directly, because no cell is current when the dialog opens and no signal would do it. A step also calls scrollToItem, which moves the view no further than needed. On a very wide table that can push the label out of view, and I accept that, since the differing field matters more.

Tests should build a table with two separated differing rows and check the current row and column after each press of the buttons, which can be found by object name. They should pin down that the down arrow is disabled on the last difference, that both are disabled when nothing differs, and that a surplus flag past the last field is skipped. One more case should set a current row between the two differences and step both ways. A test that uses the keys must allow for a short delay, because a button animates its click when its shortcut fires. The existing comparison of cell backgrounds with differingColour should be unaffected, since no field cell is touched and no label is marked until the user moves.

@@ -4,7 +4,9 @@
  * coloured on both sides. The table is held by value, so the dialog does not depend on the
  * caller's copy. fill runs once, from the constructor, after the captions are applied, because
  * differing cells take the hint label's text as their accessible description. Copy puts the
- * table's copyText on the clipboard, and Close accepts.
+ * table's copyText on the clipboard, and Close accepts. Two arrow buttons, with the platform's
+ * Find Next and Find Previous keys, step through the rows that differ. The table's current cell
+ * holds the position, so a click on a row makes stepping continue from there.
  */
 #include "ui/FrmDiffView.h"
 
@@ -15,9 +17,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zovi {
@@ -28,6 +33,57 @@
 constexpr int kHint = 828;
 constexpr int kCopy = 826;
 constexpr int kClose = 827;
+
+// The first differing field of a row, or -1. A flag past the last field has no cell to show, so it
+// does not count.
+int firstDiffering(const DiffRow& row, int fieldCount) {
+    const int f = int(row.differs.indexOf(true));
+    return f < fieldCount ? f : -1;
+}
+
+// The nearest differing grid row after from (step 1) or before it (step -1), or 0 when there is
+// none. Grid row 0 names the sides, so it is never a hit itself.
+int differingRow(const DiffTable& table, int from, int step) {
+    const int last = int(table.rows.size());
+    for (int r = from + step; r >= 1 && r <= last; r += step) {
+        if (firstDiffering(table.rows[r - 1], int(table.fields.size())) >= 0)
+            return r;
+    }
+    return 0;
+}
+
+// Moves the current cell to the next or previous difference, on our side of the table.
+void stepToDifference(QTableWidget* grid, const DiffTable& table, int step) {
+    const int row = differingRow(table, qMax(grid->currentRow(), 0), step);
+    if (row == 0)
+        return;
+    const int column = 1 + firstDiffering(table.rows[row - 1], int(table.fields.size()));
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+// Shows or clears the mark of the current row on its label, which leaves the field colours alone.
+void markLabel(QTableWidget* grid, int row, bool marked) {
+    // Row 0 names the sides, and -1 stands for no current row.
+    if (row < 1)
+        return;
+    QTableWidgetItem* label = grid->item(row, 0);
+    label->setBackground(marked ? grid->palette().highlight() : QBrush());
+    label->setForeground(marked ? grid->palette().highlightedText() : QBrush());
+}
+
+// An arrow needs no text from the catalogue; its tool tip is the key that does the same.
+QToolButton* stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, const QString& name,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // The key serves the keyboard, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 
 } // namespace
 
@@ -49,8 +105,9 @@
 
     tblDiff = new QTableWidget(this);
     tblDiff->setObjectName(QStringLiteral("tblDiff"));
-    // With no editing, no selection and no focus, the table is for viewing only. AdjustToContents
-    // lets the dialog grow to fit the table.
+    // With no editing, no selection and no focus, the table is for viewing only. It still has a
+    // current cell, which stepping and clicks move. AdjustToContents lets the dialog grow to fit
+    // the table.
     tblDiff->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDiff->verticalHeader()->hide();
     tblDiff->setSelectionMode(QAbstractItemView::NoSelection);
@@ -65,6 +122,12 @@
     setCaption(cmdDiffClose, kClose, texts);
     cmdDiffClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* cmdPrevious = stepButton(Qt::UpArrow, QKeySequence::FindPrevious,
+                                   QStringLiteral("cmdDiffPrevious"), this);
+    auto* cmdNext = stepButton(Qt::DownArrow, QKeySequence::FindNext,
+                               QStringLiteral("cmdDiffNext"), this);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdDiffCopy);
     buttons->addWidget(cmdDiffClose);
@@ -75,11 +138,29 @@
     layout->addLayout(buttons);
     connect(cmdDiffCopy, &QPushButton::clicked, this, &FrmDiffView::cmdDiffCopy_Click);
     connect(cmdDiffClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdPrevious, &QToolButton::clicked, this,
+            [this] { stepToDifference(tblDiff, table_, -1); });
+    connect(cmdNext, &QToolButton::clicked, this, [this] { stepToDifference(tblDiff, table_, 1); });
 
     applyCaptions(this, texts);
     // Set after applyCaptions so that it takes the final window title.
     tblDiff->setAccessibleName(windowTitle());
     fill();
+
+    // An arrow, and its key with it, is disabled when no difference lies its way.
+    const auto updateStepping = [this, cmdPrevious, cmdNext] {
+        const int from = qMax(tblDiff->currentRow(), 0);
+        cmdPrevious->setEnabled(differingRow(table_, from, -1) > 0);
+        cmdNext->setEnabled(differingRow(table_, from, 1) > 0);
+    };
+    connect(tblDiff, &QTableWidget::currentCellChanged, this,
+            [this, updateStepping](int row, int, int previousRow, int) {
+                markLabel(tblDiff, previousRow, false);
+                markLabel(tblDiff, row, true);
+                updateStepping();
+            });
+    // No cell is current yet, so no signal sets the first state.
+    updateStepping();
 }
 
 // Row 0 names the sides over their fields; each following row is one item, its label first.
